wcstod copies far more than the number it reads. It takes every following letter, digit, sign, point and parenthesis along, so a short number in front of a long word, or at the head of an expression like 1+1+1+…, can need heap memory and can fail with ENOMEM although the number itself is tiny. Reading such an expression number by number also copies its tail again on each call. The memory needed should depend on the number alone. Values, end positions and ERANGE must stay as they are, in every form strtod accepts and with the locale's decimal point.

wcstod has no idea where a number ends. It skips space, then advances stop as long as MayBeInNumber or the locale's decimal point accepts the unit, and MayBeInNumber accepts all ASCII digits and letters, both signs, the full stop, both parentheses and the underscore. The comment there admits that the run may be too long and that strtod decides. The result is correct, but the buffer is sized and filled for the run and not for the number.

Take "12" followed by 298 times the letter a, with a one-byte decimal point. The run is 300 units, so most is 300 * 1 + 1, which is 301 bytes. That exceeds the 256 bytes of small, and the function goes to the heap. strtod then reads two bytes and returns 12. With the new lines the number is two units long, the buffer needs three bytes, and the result is still 12 with end behind the 2.

The failure matters more than the wasted bytes. The declaration promises that ENOMEM, with result 0 and end at the start, is possible above 250 units. A reader of that would take the 250 to be the length of the number, while today it can be the length of whatever follows it. The exported function passes the text and end straight through, so its caller gets that failure as it is.

Repeated calls make it worse. In a text such as "1+1+1+1", every unit belongs to the run, because the plus sign does. A caller that reads one number, steps over the operator and reads the next one therefore has the whole remaining text copied on each call, which is quadratic in the length of the expression.

The cure is to know the number's end before narrowing. The grammar is small: an optional sign, then inf or infinity, nan with an optional parenthesised part, a hexadecimal mantissa with an optional p exponent, or a decimal mantissa with an optional e exponent. FindNumber walks that grammar on the wide units and returns the start, the end and the place of the decimal point. strtod keeps the one hard job, the correctly rounded value, and also keeps reporting ERANGE.

I consider narrowing in fixed pieces and growing the buffer until strtod stops short of its end. That avoids the grammar, but it calls strtod several times on long input. It also has to decide whether a stop near the end of a piece is real: "1e" at the end of a piece reads as 1 although the exponent digits may follow. A scan that knows the rules is easier to reason about.

std::from_chars for double is the other candidate, since the file already formats with its counterpart. It would remove the need for the locale's narrow point, but it reports an out-of-range number without telling overflow from underflow in its value, and its treatment of the hexadecimal prefix and of a leading plus differs from strtod's. Keeping the results identical would then take extra code of its own, so strtod stays.

The places where a number looks longer than it is need the most care. "1e", "1e+" and "1ex" are all the number 1 with end behind the digit, so SkipExponent moves on only when at least one decimal digit follows the letter and the optional sign. "infinit" is inf with four letters left over, which is why SkipWord either takes the whole of "inity" or does not move. "nan(abc" without the closing parenthesis is just nan, and "nan()" includes its empty parentheses.

The hexadecimal prefix is similar. "0x" counts only if a hexadecimal digit follows, either directly or behind the decimal point, so "0x.8" is 0.5, while "0xg" and "0x." are both 0 with end at the x. FindNumber tries the hexadecimal mantissa first and falls through to the decimal one, which then reads the single 0. Parse has a stricter rule, because an integer has no point, so the two can share the test for the prefix but not what follows it.

A decimal point on its own is no number. MantissaAt treats a point without a digit on either side as nothing read, while "1." and ".5" are both accepted. When no form matches, FindNumber gives an end equal to the start, and wcstod returns 0 before any buffer is filled. At that moment end still holds text, which is the promised result, even if space or a sign was passed on the way.

The decimal point also decides the buffer size. Today most multiplies the number of units by the point's byte count, as if every unit could be a point. With the Arabic decimal separator in a UTF-8 locale, which has two bytes, "1٫5)" is a run of four units and asks for 4 * 2 + 1, so 9 bytes. The new scan finds three units and one point, and three units plus two point bytes make 5, since the point's own unit leaves room for the terminator. Without a point the sum is the units plus one.

Knowing the end in wide units makes the mapping at the bottom unnecessary. The present code searches the bytes strtod used for the narrow point and subtracts its extra bytes to get back to a wide position. The scan already has that position, so end is set from it directly, and strtod no longer needs to report one. I set it only behind the allocation, so a failed allocation still leaves end at the start.

Skipping space and one sign is exactly what Parse does too, so I move those steps into small templates that both readers call, along with the prefix test. Parse must still note the minus before the sign is skipped, because isNegative controls the limit and the negation later. Its order of checks and its results do not change.

Tests should pin value and end together for the forms above: "1e+", "0xg", "0x.8p1", "infinit", "nan(abc", "nan()", a lone point and a lone sign. I would add a short number in front of several hundred letters, a number that itself has more than 256 digits so that the heap path stays exercised, and an out-of-range exponent for ERANGE. A locale with a comma is worth one case as well: there "1,5" reads as 1.5, and "1.5" reads as 1 with end at the full stop. For each of these the expected result is what strtod gives for the same narrow text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes integers and reads doubles. Every integer reader goes through Parse, for narrow
  * or wide units and the caller's result type, reading ASCII digits and letters only. Formatting
- * goes through std::to_chars and copies the bytes out as units. wcstod narrows the run of units
- * that may belong to a number, with the locale's narrow decimal point where the wide one stands,
- * lets strtod read it and maps strtod's end back onto the wide text.
+ * goes through std::to_chars and copies the bytes out as units. wcstod finds the end of the number
+ * in the wide text itself, by strtod's grammar, narrows the units up to there, with the locale's
+ * narrow decimal point where the wide one stands, and leaves the value to strtod.
  */
 #include <langinfo.h>
 
@@ -59,6 +59,26 @@
     return 36;
 }
 
+template <class Unit> const Unit* SkipSpace(const Unit* at)
+{
+    while (IsSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// One sign at most.
+template <class Unit> const Unit* SkipSign(const Unit* at)
+{
+    return *at == '-' || *at == '+' ? at + 1 : at;
+}
+
+// Whether the prefix counts depends on what follows it, which the caller tests.
+template <class Unit> bool HasHexPrefix(const Unit* at)
+{
+    return at[0] == '0' && IsOneOf(at[1], 'x', 'X');
+}
+
 // A sign and digits, as strtol and its kin read them: a minus in front of an unsigned number gives
 // its two's complement.
 template <class Number, class Unit> Number Parse(const Unit* text, Unit** end, int base)
@@ -72,18 +92,12 @@
         errno = EINVAL;
         return 0;
     }
-    const Unit* at = text;
-    while (IsSpace(*at)) {
-        ++at;
-    }
+    const Unit* at = SkipSpace(text);
     const bool isNegative = *at == '-';
-    if (isNegative || *at == '+') {
-        ++at;
-    }
+    at = SkipSign(at);
     // "0x" is skipped only when a hex digit follows: "0xg" with base 0 reads the 0 as octal and
     // ends at the x.
-    if ((base == 0 || base == 16) && at[0] == '0' && IsOneOf(at[1], 'x', 'X') &&
-        DigitOf(at[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexPrefix(at) && DigitOf(at[2]) < 16) {
         at += 2;
         base = 16;
     } else if (base == 0) {
@@ -161,13 +175,109 @@
     WCHAR m_wide;
 };
 
-// What strtod can make use of, in any form of a number.
-bool MayBeInNumber(WCHAR unit)
-{
-    // Letters cover exponents, hex digits, inf and nan; the parentheses and '_' cover the nan(...)
-    // form. The run may be too long, and strtod decides where the number ends.
-    return DigitOf(unit) < 36 || unit == '+' || unit == '-' || unit == '.' || unit == '(' ||
-           unit == ')' || unit == '_';
+// The Skip functions below give the place behind what they look for, or at itself where the text
+// has something else.
+
+const WCHAR* SkipDigits(const WCHAR* at, unsigned radix)
+{
+    while (DigitOf(*at) < radix) {
+        ++at;
+    }
+    return at;
+}
+
+// The word is given in lower case and found in either case.
+const WCHAR* SkipWord(const WCHAR* at, std::string_view word)
+{
+    const WCHAR* stop = at;
+    for (const char letter : word) {
+        if (!IsOneOf(*stop, letter, static_cast<char>(letter - 'a' + 'A'))) {
+            return at;
+        }
+        ++stop;
+    }
+    return stop;
+}
+
+// The "(...)" that may follow nan. It may be empty, but it must be closed.
+const WCHAR* SkipNanDetail(const WCHAR* at)
+{
+    if (*at != '(') {
+        return at;
+    }
+    const WCHAR* stop = at + 1;
+    while (DigitOf(*stop) < 36 || *stop == '_') {
+        ++stop;
+    }
+    return *stop == ')' ? stop + 1 : at;
+}
+
+// The digits are decimal behind a hex mantissa too. Without one, as in "1e+", the letter is not
+// part of the number.
+const WCHAR* SkipExponent(const WCHAR* at, char lower, char upper)
+{
+    if (!IsOneOf(*at, lower, upper)) {
+        return at;
+    }
+    const WCHAR* const digits = SkipSign(at + 1);
+    const WCHAR* const stop = SkipDigits(digits, 10);
+    return stop != digits ? stop : at;
+}
+
+// Digits with at most one decimal point before, among or behind them.
+struct Mantissa
+{
+    const WCHAR* m_stop;
+    const WCHAR* m_point; // null without a point
+};
+
+// Without any digit, m_stop is at.
+Mantissa MantissaAt(const WCHAR* at, unsigned radix, WCHAR point)
+{
+    const WCHAR* const whole = SkipDigits(at, radix);
+    if (*whole != point) {
+        return {whole, nullptr};
+    }
+    const WCHAR* const stop = SkipDigits(whole + 1, radix);
+    // A point alone is no number.
+    if (stop == at + 1) {
+        return {at, nullptr};
+    }
+    return {stop, whole};
+}
+
+// A number's place in wide text, from its sign on. Without a number, m_stop is m_start.
+struct WideNumber
+{
+    const WCHAR* m_start;
+    const WCHAR* m_stop;
+    const WCHAR* m_point; // null without a point
+};
+
+// Takes exactly what strtod would read of the same text.
+WideNumber FindNumber(const WCHAR* text, WCHAR point)
+{
+    const WCHAR* const start = SkipSpace(text);
+    const WCHAR* const first = SkipSign(start);
+    if (const WCHAR* const stop = SkipWord(first, "inf"); stop != first) {
+        // "infinit" is inf, with five letters left over.
+        return {start, SkipWord(stop, "inity"), nullptr};
+    }
+    if (const WCHAR* const stop = SkipWord(first, "nan"); stop != first) {
+        return {start, SkipNanDetail(stop), nullptr};
+    }
+    if (HasHexPrefix(first)) {
+        const Mantissa hex = MantissaAt(first + 2, 16, point);
+        if (hex.m_stop != first + 2) {
+            return {start, SkipExponent(hex.m_stop, 'p', 'P'), hex.m_point};
+        }
+        // "0xg" is read below, as a 0 that ends at the x.
+    }
+    const Mantissa decimal = MantissaAt(first, 10, point);
+    if (decimal.m_stop == first) {
+        return {start, start, nullptr};
+    }
+    return {start, SkipExponent(decimal.m_stop, 'e', 'E'), decimal.m_point};
 }
 
 } // namespace
@@ -232,28 +342,26 @@
     return Parse<std::int64_t>(text, end, base);
 }
 
-// Narrows what may be the number and leaves the reading of it to strtod.
+// Finds the number in the wide text, narrows that much and leaves its value to strtod.
 double wcstod(const WCHAR* text, WCHAR** end)
 {
     if (end != nullptr) {
         *end = const_cast<WCHAR*>(text);
     }
     const DecimalPoint point;
-    const WCHAR* start = text;
-    while (iswspace(*start)) {
-        ++start;
-    }
-    const WCHAR* stop = start;
-    while (MayBeInNumber(*stop) || *stop == point.m_wide) {
-        ++stop;
+    const WideNumber number = FindNumber(text, point.m_wide);
+    // No number gives 0, with end still at text.
+    if (number.m_stop == number.m_start) {
+        return 0;
     }
 
     char small[256];
     std::unique_ptr<char[]> large;
     char* narrow = small;
-    // Each unit makes one byte, or the point's bytes, plus a terminator: 300 units with a one-byte
-    // point need 301 bytes and go to the heap.
-    const std::size_t most = static_cast<std::size_t>(stop - start) * point.m_narrow.size() + 1;
+    // Each unit makes one byte, except that the point makes all of its own, and a terminator
+    // follows: a number of 300 units with a one-byte point needs 301 bytes and goes to the heap.
+    const std::size_t pointBytes = number.m_point != nullptr ? point.m_narrow.size() : 1;
+    const std::size_t most = static_cast<std::size_t>(number.m_stop - number.m_start) + pointBytes;
     if (most > sizeof small) {
         large.reset(new (std::nothrow) char[most]);
         if (!large) {
@@ -263,8 +371,8 @@
         narrow = large.get();
     }
     char* to = narrow;
-    for (const WCHAR* from = start; from != stop; ++from) {
-        if (*from == point.m_wide) {
+    for (const WCHAR* from = number.m_start; from != number.m_stop; ++from) {
+        if (from == number.m_point) {
             to += point.m_narrow.copy(to, point.m_narrow.size());
         } else {
             *to++ = static_cast<char>(*from);
@@ -272,19 +380,11 @@
     }
     *to = 0;
 
-    char* narrowEnd = nullptr;
-    const double number = std::strtod(narrow, &narrowEnd);
-    // When strtod reads nothing the result is 0, with end still at text.
-    if (narrowEnd == narrow) {
-        return 0;
-    }
+    // strtod reads all of the narrow text, so the end is the one found in the wide text.
     if (end != nullptr) {
-        // The point may have more bytes than one, and a number has at most one point.
-        const std::string_view used(narrow, static_cast<std::size_t>(narrowEnd - narrow));
-        const bool hasPoint = used.find(point.m_narrow) != std::string_view::npos;
-        *end = const_cast<WCHAR*>(start + used.size() - (hasPoint ? point.m_narrow.size() - 1 : 0));
-    }
-    return number;
+        *end = const_cast<WCHAR*>(number.m_stop);
+    }
+    return std::strtod(narrow, nullptr);
 }
 
 } // namespace qv::platform
